HostTypeOfWord knows one word per host object type. The names the rest of the code uses for the same types, such as Ospline or Oextrude from ha_ids.h, answer 0, exactly as an unknown word does. So do the natural variants "extrusion" and "spline-wrap". Someone who carries a name over from the sources into a console command therefore has to translate it first.

Please let the lookup also take the five O names from ha_ids.h, plus "extrusion" and "spline-wrap". Matching stays exact and case-sensitive. The existing words keep their answers, and HostTypeWord must keep answering today's console words.

HostTypeOfWord walks kHostTypes and compares its argument with the `word` field of each row. When no row matches, it answers 0. Each row has one word, so each type can be named in one way. The constants in ha_ids.h are the names that host and module share for these types, yet the string "Oextrude" gets the same 0 as a word that means nothing. The same happens to "extrusion", which the header's opening comment uses for that object, and to "spline-wrap", where the console word is written together.

Two inputs show the difference. For "Oextrude" the present loop finds no equal word and falls through to `return 0`. With the new lookup the first loop still finds nothing, but the second one matches the alias and answers Oextrude, which is 5116. For "extrude" the first loop matches at its row and answers 5116, both now and afterwards. It never gets as far as the aliases.

I put the extra names in a small table of their own instead of adding a field to HostType. The types do not all need the same number of names: extrude and splinewrap get two, while spline, null and cloner get one. A fixed field in each row would have to be a list or leave gaps. The rows also carry long raw JSON texts, and a list of short names is easier to check when it stands in one place. The price is that a new host type needs an entry in both tables if its O name is to work, so the comment on the alias table says what belongs there.

Relaxing the comparison is the other obvious route, for example by ignoring case or accepting any unambiguous beginning of a word. I decide against both. The comment above the function states that "Spline" finds no row and answers 0, and I want that to stay true. Abbreviations would also be fragile, because a type added later could make a short form ambiguous in a script that used to work. A fixed list of exact names has neither problem.

The order of the two loops matters. The console words are searched first, so even if somebody later adds an alias that equals an existing word, the word keeps its answer. An empty string still answers 0, since no word or alias is empty. A wrongly cased alias such as "ospline" also answers 0, because std::string's comparison with the alias text is as exact as the one with the word.

The way back must not change. The console and the serving code write HostTypeWord's answer as the "kind" of an object, and the console also fills its type listing from HostTypes and HostTypeWord. Those outputs should keep one stable word per type. HostTypeWord reads only kHostTypes, so an alias cannot leak into it. I say so in its comment and at the `word` field, because with two sets of names a reader will wonder which one comes back. The round trip is therefore deliberately uneven: "Osplinewrap" gives 1019221, and 1019221 gives "splinewrap".

The aliases need nothing from the descriptions. Both loops compare constant strings and never call Parsed, so a name still resolves for a type whose JSON text does not parse. The comment at the top of the file speaks of lookups that scan the table, and it needs to mention the second table and who reads it. The function's signature stays as it is, and a caller that passes a console word gets the same number as before.

A test should pin down the seven aliases with their types, and check that each answered type also occurs in HostTypes(), so that an alias cannot point at a type the host does not list. It should also check that each type from HostTypes() survives the trip through HostTypeWord and HostTypeOfWord. Finally, "Spline", "ospline" and the empty string should still answer 0, and HostTypeWord(Oextrude) should still answer "extrude" and not "extrusion".

@@ -2,8 +2,9 @@
  * Keeps a fixed table pairing each host object type ID with a console word and a JSON description
  * text, and answers lookups over it. The first HostDescription call parses every text once into a
  * map keyed by type. A text that fails to parse leaves its type out of the map. The word and type
- * lookups scan the table directly and never parse, so they still work for a type whose description
- * failed.
+ * lookups scan fixed tables directly and never parse, so they still work for a type whose
+ * description failed. A second, smaller table holds further names for the types. Only the lookup
+ * from a word to a type reads it; the way back always answers the console word.
  */
 #include "host_descriptions.h"
 
@@ -21,7 +22,7 @@
   // A repeated type would keep the first row's description, since emplace does not replace an
   // existing key, and HostTypeWord would also answer the first row's word.
   int32_t type;
-  const char* word;
+  const char* word;  // the console word, the one HostTypeWord answers
   const char* json;  // a description file's text
 };
 
@@ -77,6 +78,25 @@
 ]})"},
 };
 
+// A further name that HostTypeOfWord takes for a type, besides its console word.
+struct HostAlias {
+  const char* alias;  // compared exactly, as the console words are
+  int32_t type;       // a type with a row in kHostTypes
+};
+
+// A type may have several aliases. Each host type has at least its name from ha_ids.h here.
+const HostAlias kHostAliases[] = {
+    // The names of ha_ids.h, as the sources write them.
+    {"Ospline", Ospline},
+    {"Onull", Onull},
+    {"Oextrude", Oextrude},
+    {"Ocloner", Ocloner},
+    {"Osplinewrap", Osplinewrap},
+    // Variants of the console words "extrude" and "splinewrap".
+    {"extrusion", Oextrude},
+    {"spline-wrap", Osplinewrap},
+};
+
 // Parsed once, at the first use, by the reader of the module's descriptions.
 const std::map<int32_t, Description>& Parsed() {
   // These function-local statics give one map for the process; call_once runs the parse exactly
@@ -110,14 +130,19 @@
   return found == all.end() ? nullptr : &found->second;
 }
 
-// Exact, case-sensitive comparison: "Spline" finds no row and answers 0.
+// Takes a console word or an alias. Exact, case-sensitive comparison: "Spline" finds no row in
+// either table and answers 0. The console words go first, so an alias that repeated a word could
+// not change what that word answers.
 int32_t HostTypeOfWord(const std::string& word) {
   for (const HostType& t : kHostTypes)
     if (word == t.word) return t.type;
+  for (const HostAlias& a : kHostAliases)
+    if (word == a.alias) return a.type;
   return 0;
 }
 
 // Reads the word from the table, so it answers even for a type whose description did not parse.
+// Never answers an alias: HostTypeOfWord("extrusion") gives Oextrude, whose word is "extrude".
 std::string HostTypeWord(int32_t type) {
   for (const HostType& t : kHostTypes)
     if (t.type == type) return t.word;
